The sprite_add game test saves only frame 0 of its strip, so a sprite_save that ignored its frame argument would still pass. Frame 1 is plain blue and is looked at in only three places, so a wrong cut or orientation could go unnoticed. The test should also save frame 1, add that file back and draw it, and frame 1 should be recognisable by its orientation. Every drawn image should be checked over its whole area and just outside its edges. A broken image should give one readable failure that lists its wrong pixels.

The test's create event adds a two-frame strip, calls sprite_save once with frame 0, and adds the written file back as copy. The draw event then puts frame 1, frame 0 and the copy on the screen at x 10, 20 and 30. The frame argument of sprite_save is therefore only ever 0. An implementation that ignored that argument and always wrote the first frame would satisfy everything the test asks of it.

The second weakness is the picture itself. Texel returns blue for every position of frame 1, so that frame looks the same when it is mirrored, turned or has its axes swapped. Frame 0 has a green texel at (1, 2) for this purpose, and frame 1 has nothing comparable. If I save frame 1 without giving it a marker, the new copy proves which frame was written but says nothing about how its pixels are arranged.

The third weakness is how little is read back. The list has eight probes over three images, and the only pixels tested outside an image are (14, 11) and (34, 12), both on the right-hand side. Nothing looks at the left, top or bottom margin, nor at most of the texels.

A concrete case shows that this matters. Suppose the strip is cut one column too early for frame 1, so that it shows strip columns 3 to 6 instead of 4 to 7. Column 3 belongs to frame 0 and is red. On the screen the pixels at x 10 become red, while (11, 11) and (13, 13) are still blue and (14, 11) is still black. All three present probes of frame 1 pass although the image is wrong.

With the new checks the same mistake shows at once. Pixel (10, 10) reads ff0000ff where ffff0000 is expected, and the other three pixels at x 10 differ in the same way. In addition, (13, 11) should be the yellow marker, ff00ffff, but it shows strip column 6 and reads ffff0000. That makes five wrong pixels, all named under the heading of that one image.

For the marker I choose yellow at (3, 1). It is off the diagonal, so swapping the axes moves it to (1, 3), which is blue. A horizontal mirror moves it to (0, 1) and a vertical one to (3, 2), so both of those show as well. Yellow also differs from the red, green and blue already in use, so a texel from the wrong frame cannot pass for it. Column 3 is the last column of the frame, which makes a cut that is off by one column visible too.

The second save goes to its own file, saved/blue.png, and both saves run before either file is added back. Reusing saved/frame.png would be shorter, but then the test would also depend on how a file is overwritten and whether an earlier sprite keeps its pixels. That is a separate question. With two names, each copy stands for exactly one save, and a failure points to one of them.

The new instance variable blue holds the sprite from the second file, and it is drawn at (40, 10). The images are 4 pixels wide and start 10 pixels apart, so a margin of one pixel around each never touches a neighbour. The view area is 64 by 48, so even the margin of the last image, which reaches x 44, stays well inside it.

Now take a sprite_save that always writes frame 0. Today only frame 0 is saved, so the test passes. After the change, the image at x 40 is red where blue is expected: (40, 10) reads ff0000ff against ffff0000. All 16 pixels of the image are wrong, including (41, 12), which is green instead of blue, and (43, 11), which is red instead of yellow. The 20 margin pixels remain black, so the report shows plainly that the size is right and the content is not.

I could instead keep the list of probes and append a few for the new copy. That would leave the gap described above in place for the other images, and every further probe would be one more hand-picked coordinate. A table with a position and a source frame for each image is smaller, and the loop derives the rest. The expected colours still come from Texel, the function that painted the strip, so the picture is described in one place only.

No present check is lost by this. The six probes inside the images are among the 16 texels now compared for each, and (14, 11) and (34, 12) fall in the right-hand margins of the first and third image. The margin is expected to be the opaque black that those two probes already ask for. In total the test reads 144 pixels, 36 for each of four images, through the same one-pixel Pixel helper. That is cheap enough that I see no reason to introduce a rectangular read.

Reading this many pixels changes what a failure looks like. The comment on the collected mismatches says that the log is printed with them, so one entry per wrong pixel could print that log dozens of times. I gather the wrong pixels of an image into one string and add a single entry that starts with the image's description. Each line beneath it gives the screen position, the colour found and the colour expected, so no detail is dropped.

The one real risk is whether the program already satisfies the stronger checks. The present probes find the green texel at exactly (21, 12) and (31, 12), and the far corner of frame 1 at (13, 13), so positions are exact and colours arrive unblended. Saving frame 1 uses the same call with a different frame number, and it probably takes the same path as saving frame 0. I still have to run the test on a machine with an EGL device to confirm this.

A few comments have to follow the code. The one at the top speaks of saving one frame, the description of the create and draw events lists the calls, and the remark on Pixel mentions probes. The reasoning in that last remark still holds: a failed read returns 0, whose alpha is 0, and the yellow marker and the black margin are opaque like the other colours. A failed read therefore still counts as a wrong pixel, in addition to the failure that Pixel records itself.

@@ -1,6 +1,7 @@
 // A packed game that adds a sprite from a PNG placed in its bundle, saves
-// one frame of it into the save area with sprite_save, adds that file back
-// and draws both from its draw event; read back on the headless device.
+// each of its two frames into the save area with sprite_save, adds both files
+// back and draws the strip's frames and the two copies from its draw event;
+// read back on the headless device.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +23,12 @@
 constexpr uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) { return a << 24 | b << 16 | g << 8 | r; }
 
 // Two 4 x 4 frames side by side: frame 0 red with a green texel at (1, 2),
-// frame 1 blue.
+// frame 1 blue with a yellow texel at (3, 1).
 uint32_t Texel(int frame, int x, int y)
 {
-    if (frame == 1) return Rgba(0, 0, 255);
-    // The green texel lies off the diagonal, so swapped axes show: (1, 2) is green while (2, 1),
-    // which is probed too, is red.
+    // Both markers lie off the diagonal, so swapped axes show: in frame 0 (1, 2) is green while
+    // (2, 1) is red, in frame 1 (3, 1) is yellow while (1, 3) is blue.
+    if (frame == 1) return x == 3 && y == 1 ? Rgba(255, 255, 0) : Rgba(0, 0, 255);
     return x == 1 && y == 2 ? Rgba(0, 255, 0) : Rgba(255, 0, 0);
 }
 
@@ -48,9 +49,11 @@
 std::string Text(const char* s) { return std::string("push.s \"") + s + "\"; conv.s.v; "; }
 
 // Create: spr = sprite_add("strip.png", 2, 0, 0, 0, 0); sprite_save(spr, 0,
-// "saved/frame.png"); copy = sprite_add("saved/frame.png", 1, 0, 0, 0, 0).
+// "saved/frame.png"); sprite_save(spr, 1, "saved/blue.png");
+// copy = sprite_add("saved/frame.png", 1, 0, 0, 0, 0);
+// blue = sprite_add("saved/blue.png", 1, 0, 0, 0, 0).
 // Draw: frame 1 of spr at (10, 10), frame 0 of spr at (20, 10), copy at
-// (30, 10).
+// (30, 10), blue at (40, 10).
 std::string Game()
 {
     // Arguments are pushed last first, so the file name goes on the stack right before the call. A
@@ -58,14 +61,18 @@
     // sprite_save.
     const std::string add = Number(0) + Number(0) + Number(0) + Number(0) + Number(2) + Text("strip.png") +
                             "call sprite_add, 6; pop.v.v self.spr\n" + Text("saved/frame.png") + Number(0) +
+                            "push.v self.spr; call sprite_save, 3; popnull.v\n" + Text("saved/blue.png") + Number(1) +
                             "push.v self.spr; call sprite_save, 3; popnull.v\n" + Number(0) + Number(0) + Number(0) +
                             Number(0) + Number(1) + Text("saved/frame.png") +
-                            "call sprite_add, 6; pop.v.v self.copy\n";
+                            "call sprite_add, 6; pop.v.v self.copy\n" + Number(0) + Number(0) + Number(0) + Number(0) +
+                            Number(1) + Text("saved/blue.png") + "call sprite_add, 6; pop.v.v self.blue\n";
     // Read each line backwards as sprite, frame, x, y: 10, 20, 0, self.spr draws frame 0 at x 20,
     // y 10.
     const std::string draw = Number(10) + Number(10) + Number(1) + "push.v self.spr; call draw_sprite, 4; popnull.v\n" +
                              Number(10) + Number(20) + Number(0) + "push.v self.spr; call draw_sprite, 4; popnull.v\n" +
-                             Number(10) + Number(30) + Number(0) + "push.v self.copy; call draw_sprite, 4; popnull.v\n";
+                             Number(10) + Number(30) + Number(0) +
+                             "push.v self.copy; call draw_sprite, 4; popnull.v\n" +
+                             Number(10) + Number(40) + Number(0) + "push.v self.blue; call draw_sprite, 4; popnull.v\n";
     return R"(
 header { version 17; room_order 0 }
 code {
@@ -85,8 +92,8 @@
 )";
 }
 
-// A failed read records a failure and returns 0, whose alpha of 0 matches no probe, since every
-// expected colour is opaque.
+// A failed read records a failure and returns 0, whose alpha of 0 counts as a wrong pixel too, since
+// every expected colour is opaque.
 uint32_t Pixel(int x, int y)
 {
     uint8_t p[4] = {};
@@ -96,23 +103,18 @@
 
 TEST(SpriteAddGame, BundleAndSaveAreaImagesDraw)
 {
-    struct Probe {
+    struct Image {
         int x, y;
-        uint32_t colour;
+        int frame;
         const char* what;
     };
-    // The expected colours come from the function that painted the strip. With an image drawn at x
-    // 10, screen column 14 is the first one past its 4 columns, so a frame cut too wide shows
-    // there.
-    const std::vector<Probe> probes = {
-        {11, 11, Texel(1, 1, 1), "frame 1 from the bundle"},
-        {13, 13, Texel(1, 3, 3), "frame 1, its far corner"},
-        {14, 11, Rgba(0, 0, 0), "frame 1 ends after 4 columns"},
-        {22, 11, Texel(0, 2, 1), "frame 0"},
-        {21, 12, Texel(0, 1, 2), "frame 0, its green texel"},
-        {32, 11, Texel(0, 2, 1), "the copy from the save area"},
-        {31, 12, Texel(0, 1, 2), "the copy's green texel"},
-        {34, 12, Rgba(0, 0, 0), "the copy is one frame wide"},
+    // Where the draw event puts each image, and the frame of the strip it has to show. The expected
+    // colours come from the function that painted the strip.
+    const std::vector<Image> images = {
+        {10, 10, 1, "frame 1 from the bundle"},
+        {20, 10, 0, "frame 0 from the bundle"},
+        {30, 10, 0, "the copy of frame 0 from the save area"},
+        {40, 10, 1, "the copy of frame 1 from the save area"},
     };
     // Mismatches are collected here and raised after the run, because the log printed with them is
     // only at hand once RunDescription has returned.
@@ -133,13 +135,23 @@
         // ReadPixels, so that what was drawn is in the target when it is read.
         Perform_Event_All(8, 0);
         Graphics::Flush();
-        for (const Probe& p : probes) {
-            const uint32_t got = Pixel(p.x, p.y);
-            if (got != p.colour) {
-                char buf[160];
-                std::snprintf(buf, sizeof buf, "%s at (%d, %d): %08x, expected %08x", p.what, p.x, p.y, got, p.colour);
-                failures.emplace_back(buf);
-            }
+        for (const Image& image : images) {
+            std::string wrong;
+            // Rows and columns -1 and 4 are the margin around the 4 x 4 image: a frame cut too wide
+            // or too high, or drawn out of place, shows there.
+            for (int y = -1; y <= 4; ++y)
+                for (int x = -1; x <= 4; ++x) {
+                    const bool inside = x >= 0 && x < 4 && y >= 0 && y < 4;
+                    const uint32_t expected = inside ? Texel(image.frame, x, y) : Rgba(0, 0, 0);
+                    const uint32_t got = Pixel(image.x + x, image.y + y);
+                    if (got == expected) continue;
+                    char buf[160];
+                    std::snprintf(buf, sizeof buf, "\n  at (%d, %d): %08x, expected %08x", image.x + x, image.y + y,
+                                  got, expected);
+                    wrong += buf;
+                }
+            // One entry for the whole image, so that the log is not printed again for every pixel.
+            if (!wrong.empty()) failures.push_back(image.what + wrong);
         }
     };
     const auto run = solvane::harness::RunDescription(Game(), options);
